The stolen-memory tests check little of where the allocator actually places things. The register test compares the usable size as a number but never allocates at that boundary. Without an allocator, it tries only new object creation. Please pin down the following:
- the last usable page in that test's cases
- -ENODEV from wraps and node inserts too
- the first page before and from graphics version 8
- an exact fit above the 128 KiB floor
- best-fit choice and alignment
- reuse of wrapped ranges after release

A placement error here would overwrite memory the hardware owns, so it should fail a test.

The register test reads the reserved area for each platform and then compares numbers: `dev->mm.stolen_usable_size` against `stolen_size - c.reserved`, and `dev->mm.dsm_reserved.start` against `stolen_top - c.reserved`. Both are bookkeeping fields. If the allocator were set up over the whole 64 MiB while the fields stayed correct, both comparisons would still pass, and nodes could land in memory the hardware uses. What matters is where the allocator stops handing out pages, so the test should ask the allocator itself.

The tightest question I can ask is for one page in a two-page range centred on the boundary, from `usable - 4096` to `usable + 4096`. Only the lower page is legal, so the node has to start at `usable - 4096`. A second identical request has to answer -ENOSPC, because the remaining page is reserved or lies past the end of stolen memory. This works in the same way when `c.reserved` is 0, so no case needs special treatment.

Take a case that withholds 2 MiB. The usable size is then 0x3e00000. Today the test sees that number and the start of the reserved part, and stops there. With the probe, the first insert has to return 0 with a start of 0x3dff000, and the second has to fail. An allocator that wrongly covered the full 0x4000000 bytes would give the second request 0x3e00000, and the test would report it.

The branch for a missing allocator has a similar gap. It checks that `vyra_gem_object_new_stolen` answers -ENODEV and returns. The stolen-memory interface promises that every allocation answers -ENODEV in that state, and there are three more ways in: the wrap, the plain insert and the insert with an explicit range. Each could lose its guard on its own and then work on an allocator that was never set up. I use page-aligned, non-empty arguments for all three, so that an argument error cannot hide the answer I am after.

The first page needs a comparison across versions. The interface says that from graphics version 8 it is never handed out, which means older platforms may still use it. If only newer platforms are asked, an implementation that withholds the page everywhere passes unnoticed. I therefore want SNB and IVB on one side and BDW and SKL on the other, all asked the same question.

That question is again one with a single possible answer. A node of two pages in the range from 0 to 0x2000 can only start at 0. On SNB and IVB the insert has to return 0 with `both.start` at 0, and on BDW and SKL it has to return -ENOSPC. Asking for a single page on the older platforms would be weaker, since page 0 and page 1 would both be valid places, and I would be guessing at an order that nobody promises. I keep the return value in `err` and release the node only when the insert succeeded, so that a failing expectation does not lead to the release of a node that was never placed.

These runs should not depend on what the simulated GPU holds in the reserved-area register by default, so I write 0 to it explicitly. The register offset is a local constant of the register test at the moment. Moving `gen6_reg` next to the stolen range constants lets the new tests use the same name, and the register test keeps reading the same value.

The floor is tested from one side at its end: a request for `stolen_size` fails because of the 0x20000 bytes that plain inserts leave alone. That also holds if the floor were much higher, or if the allocator lost space at the top. The complementary check is that `dev->mm.stolen_usable_size - 0x20000` bytes do fit as one node, which must then start at exactly 0x20000. With 64 MiB usable, that is a node of 0x3fe0000 bytes; one byte of lost space at either end makes it fail.

With that node in place, the only free memory lies below the floor, which is a good state for further questions. A plain insert of one page has to answer -ENOSPC, and a new object has to fail as well. An explicit range from 0 to 0x20000 still has to succeed, which shows that the refusals come from the floor and not from a full allocator. For the object I only assert `IS_ERR`, because creation is documented as returning an error value without naming which one. It probably passes -ENOSPC through, but I do not want the test to rest on that.

Best fit is promised by the interface too, and it needs a layout in which best fit and first fit disagree. Three single pages in use at 0x100000, 0x103000 and 0x105000 leave a two-page hole at 0x101000 and a one-page hole at 0x104000. A one-page request between 0x100000 and 0x106000 has to go to 0x104000, whereas a first-fit search would answer 0x101000. The two-page request that follows then has to start at 0x101000, which would no longer be possible if the first request had split that hole. After that the range is full, so one more page gives -ENOSPC even though most of stolen memory is free.

I place those three pages with `drm_mm_reserve_fixed`, which this file already uses to prove that a range is free. Wrapping objects over them would work as well, but it would bring object lifetime and delayed freeing into a test that is only about placement.

Alignment fits into the same test. For a one-page node below 0x20000 with an alignment of 0x10000, the candidates are 0 and 0x10000, and 0 is in the page that Kaby Lake never hands out. The node therefore has to start at 0x10000, and a second such request has to fail. Both answers are exact, so the test does not need to accept a range of starts.

The wrapping test puts both of its objects and ends, so nothing in it shows that their ranges come back. After draining the freed objects, I wrap 17 pages from offset 0, which is exactly the 16 pages of `fb` plus the page of `next`. This succeeds only if both nodes are gone and their space is usable as one piece. The drain is necessary because freeing may still be pending after the put, and without it the wrap could meet a node that is merely waiting to be released.

Nodes on a lambda's stack must leave the allocator before the lambda returns, so each successful insert is paired with a release once its checks are done. I keep to values that follow from the documented rules and the chosen ranges. For that reason I leave out wraps with an unaligned size, since I would first have to check how they are answered. I also leave the older chipsets alone, because their GTT handling raises separate questions.

@@ -25,6 +25,9 @@
 // One past the last byte, 0x40000000. A resource end is inclusive, so run_stolen stores stolen_top
 // - 1.
 constexpr u32 stolen_top = stolen_base + stolen_size;
+// The register that gives the reserved area from SNB on. Without its enable bit, SNB to KBL
+// reserve nothing.
+constexpr u32 gen6_reg = 0x1082c0;
 
 // Runs the stolen-memory setup against chosen register values and a chosen platform. A test first
 // calls use_registers, which rebuilds the machine with those values, then run_stolen, which makes
@@ -104,7 +107,6 @@
 
 TEST_F(StolenMemory, EachGenerationReadsItsReservedAreaFromTheRegisters)
 {
-    constexpr u32 gen6_reg = 0x1082c0;
     // What is withheld runs from the reserved base to the top of stolen memory, whatever size the
     // register gives. The SNB area is 512 KiB but starts at 0x3ff00000, so a full 1 MiB is lost
     // and 65536K - 1024K = 64512K stays usable.
@@ -151,6 +153,14 @@
             // allocator is absent, and creating an object reports that as -ENODEV.
             if (!c.ready) {
                 EXPECT_EQ(vyra_gem_object_new_stolen(dev, 4096), ERR_PTR<drm_vyra_gem_object>(-ENODEV)) << c.what;
+                // The other ways to a range answer the same. Their arguments are valid, so the
+                // error can only come from the missing allocator.
+                EXPECT_EQ(vyra_gem_object_wrap_stolen_range(dev, 0, 4096), ERR_PTR<drm_vyra_gem_object>(-ENODEV))
+                    << c.what;
+                drm_mm_block none = {};
+                EXPECT_EQ(vyra_gem_stolen_insert_node(dev, &none, 4096, 4096), -ENODEV) << c.what;
+                EXPECT_EQ(vyra_gem_stolen_insert_node_in_range(dev, &none, 4096, 4096, 0, stolen_size), -ENODEV)
+                    << c.what;
                 return;
             }
             EXPECT_EQ(dev->mm.stolen_usable_size, stolen_size - c.reserved) << c.what;
@@ -158,8 +168,48 @@
             if (c.reserved) {
                 EXPECT_EQ(dev->mm.dsm_reserved.start, stolen_top - c.reserved) << c.what;
             }
+            // The allocator ends there too: of the two pages around the boundary it hands out the
+            // lower one and then nothing.
+            const u32 usable = stolen_size - c.reserved;
+            drm_mm_block last = {};
+            ASSERT_EQ(vyra_gem_stolen_insert_node_in_range(dev, &last, 4096, 4096, usable - 4096, usable + 4096), 0)
+                << c.what;
+            EXPECT_EQ(last.start, usable - 4096) << c.what;
+            drm_mm_block past = {};
+            EXPECT_EQ(vyra_gem_stolen_insert_node_in_range(dev, &past, 4096, 4096, usable - 4096, usable + 4096),
+                      -ENOSPC)
+                << c.what;
+            vyra_stolen_release_node(dev, &last);
         });
         EXPECT_TRUE(board_has(c.line)) << c.what << "\n" << board();
+    }
+}
+
+TEST_F(StolenMemory, TheFirstPageIsHandedOutOnlyBeforeVersion8)
+{
+    const struct {
+        const char* what;
+        const device_info_record* info;
+        bool first_page;
+    } cases[] = {
+        {"SNB", &sandybridge_m_gt2_info, true},
+        {"IVB", &ivybridge_m_gt2_info, true},
+        {"BDW", &broadwell_gt2_info, false},
+        {"SKL", &skylake_gt2_info, false},
+    };
+    for (const auto& c : cases) {
+        use_registers({{gen6_reg, 0}});
+        run_stolen(*c.info, [&](vyra_device* dev, gpu_memory_region*) {
+            ASSERT_TRUE(dev->mm.stolen_ready) << c.what;
+            // Two pages in a range of two pages can only start at 0.
+            drm_mm_block both = {};
+            const int err = vyra_gem_stolen_insert_node_in_range(dev, &both, 2 * 4096, 4096, 0, 2 * 4096);
+            EXPECT_EQ(err, c.first_page ? 0 : -ENOSPC) << c.what;
+            if (!err) {
+                EXPECT_EQ(both.start, 0u) << c.what;
+                vyra_stolen_release_node(dev, &both);
+            }
+        });
     }
 }
 
@@ -208,6 +258,52 @@
         // Fails even with the test's nodes released: the floor of 0x20000 leaves at most 0x3fe0000
         // of the 0x4000000 bytes asked for.
         EXPECT_EQ(vyra_gem_stolen_insert_node(dev, &node, stolen_size, 4096), -ENOSPC);
+
+        // Everything above the floor does fit as one node. The pages below stay free, yet no plain
+        // insert or new object takes them; an explicit range does.
+        drm_mm_block all = {};
+        ASSERT_EQ(vyra_gem_stolen_insert_node(dev, &all, dev->mm.stolen_usable_size - 0x20000, 4096), 0);
+        EXPECT_EQ(all.start, 0x20000u);
+        drm_mm_block below = {};
+        EXPECT_EQ(vyra_gem_stolen_insert_node(dev, &below, 4096, 4096), -ENOSPC);
+        EXPECT_TRUE(IS_ERR(vyra_gem_object_new_stolen(dev, 4096)));
+        ASSERT_EQ(vyra_gem_stolen_insert_node_in_range(dev, &below, 4096, 4096, 0, 0x20000), 0);
+        vyra_stolen_release_node(dev, &below);
+        vyra_stolen_release_node(dev, &all);
+    });
+}
+
+TEST_F(StolenMemory, NodesTakeTheTightestHoleAndKeepTheirAlignment)
+{
+    use_registers({{gen6_reg, 0}});
+    run_stolen(kabylake_gt2_info, [](vyra_device* dev, gpu_memory_region*) {
+        ASSERT_TRUE(dev->mm.stolen_ready);
+        // Three single pages in use leave two holes between them: two pages at 0x101000 and, above
+        // that, one page at 0x104000.
+        drm_mm_block used[3] = {};
+        const u32 used_at[3] = {0x100000, 0x103000, 0x105000};
+        for (int i = 0; i < 3; i++) {
+            used[i].start = used_at[i];
+            used[i].size = 4096;
+            ASSERT_EQ(drm_mm_reserve_fixed(&dev->mm.stolen, &used[i]), 0);
+        }
+        drm_mm_block one = {};
+        ASSERT_EQ(vyra_gem_stolen_insert_node_in_range(dev, &one, 4096, 4096, 0x100000, 0x106000), 0);
+        EXPECT_EQ(one.start, 0x104000u) << "the lower hole is larger than needed";
+        drm_mm_block two = {};
+        ASSERT_EQ(vyra_gem_stolen_insert_node_in_range(dev, &two, 2 * 4096, 4096, 0x100000, 0x106000), 0);
+        EXPECT_EQ(two.start, 0x101000u);
+        drm_mm_block none = {};
+        EXPECT_EQ(vyra_gem_stolen_insert_node_in_range(dev, &none, 4096, 4096, 0x100000, 0x106000), -ENOSPC)
+            << "free pages outside the range do not count";
+
+        // Below 0x20000 the multiples of 0x10000 are 0, in the page never handed out, and 0x10000.
+        drm_mm_block aligned = {};
+        ASSERT_EQ(vyra_gem_stolen_insert_node_in_range(dev, &aligned, 4096, 0x10000, 0, 0x20000), 0);
+        EXPECT_EQ(aligned.start, 0x10000u);
+        EXPECT_EQ(vyra_gem_stolen_insert_node_in_range(dev, &none, 4096, 0x10000, 0, 0x20000), -ENOSPC);
+        for (drm_mm_block* n : {&used[0], &used[1], &used[2], &one, &two, &aligned})
+            vyra_stolen_release_node(dev, n);
     });
 }
 
@@ -236,6 +332,14 @@
         ASSERT_FALSE(IS_ERR(next));
         vyra_gem_object_put(next);
         vyra_gem_object_put(fb);
+        gem_test::gem_state_drain(dev);
+
+        // Both ranges are free again, and as one piece: a single wrap covers the two.
+        drm_vyra_gem_object* both = vyra_gem_object_wrap_stolen_range(dev, 0, 17 * 4096);
+        ASSERT_FALSE(IS_ERR(both));
+        EXPECT_EQ(both->stolen->start, 0u);
+        EXPECT_EQ(both->stolen->size, 17 * 4096u);
+        vyra_gem_object_put(both);
     });
     EXPECT_TRUE(board_has("creating preallocated stolen object: stolen_offset=0x00000000, size=0x00010000")) << board();
 }
